The 300-access-point survey test recognises records by channel alone, and channels repeat after 200. A lookup that returns record 99 for index 299 would therefore pass. Make the test identify each record it checks unambiguously, and include the first record beyond the table.

The test builds 300 access points and gives each one only a channel, `i % 200`, because the channel field holds one byte. It then fetches records 0, 255 and 299 and compares `record->channel` with `i % 200`. The channel does not identify a record, since the indices 0 to 99 have the same channels as 200 to 299. For index 299 the expected channel is 99, so a lookup that wrongly returns record 99 satisfies the check. The `memcmp` against the table does not help there, because it runs only when `i < 256`. For 255 it does run, but it only shows that the two ways to a record agree, not that they give the right one.

I want a value that is different for every index. The channel cannot be that value, and changing the divisor would only move the repetition, because one byte cannot distinguish 300 records. The survey format also accepts a `name` for an access point, and the record layout has an 18-byte `apName` for it. A name made of "ap" and the index is at most five characters here, so it fits with its terminator and can be compared as an ordinary C string. I keep the channel and its check, so nothing that is tested today is lost.

With names in place, index 299 expects channel 99 and the name "ap299". If record 99 came back, the channel would still match, but "ap99" would fail the comparison. Index 255 likewise expects "ap255", which separates it from record 55, although both have channel 55.

I also widen the set of indices. Index 256 is the first record that does not fit in the table, so it is where a mistake at the boundary would show, and today it is not fetched. Adding 55, 56 and 99 puts both records of each pair with equal channels through the same checks. The comment that says the channel tells the records apart has to change too, as the name now does that.

@@ -173,11 +173,11 @@
 	// read below without waiting.
 	std::string json = R"({"ssid": "Crowd", "ssidDelayMs": 0, "sweepTotal": 40,
 		"accessPoints": [)";
-	// The channel tells the records apart later on; the remainder by 200 keeps it within the
-	// field's one byte, so record 299 has channel 99.
+	// The remainder by 200 keeps the channel within the field's one byte, so records 99 and 299
+	// share channel 99. The name holds the whole index and tells the records apart later on.
 	for (int i = 0; i < 300; i++)
 		json += std::string(i ? "," : "") + "{\"channel\": " + std::to_string(i % 200) +
-		        "}";
+		        ", \"name\": \"ap" + std::to_string(i) + "\"}";
 	ASSERT_EQ(0, start(json + "]}"));
 
 	const SS_SurveyTable *table = SS_GetSiteSurvey();
@@ -189,13 +189,16 @@
 	EXPECT_STREQ("Crowd", surveySsid(table));
 
 	SS_BeginUpdate();
-	// The first record, the last one in the table, and the last of the survey, which lies beyond
-	// the table.
-	for (int i : {0, 255, 299}) {
+	// The first record, the last one in the table, the first beyond the table and the last of the
+	// survey. Records 55, 56 and 99 have the same channels as 255, 256 and 299.
+	for (int i : {0, 55, 56, 99, 255, 256, 299}) {
 		SCOPED_TRACE(i);
 		const SS_BssRecord *record = SS_GetBSSID(i);
 		ASSERT_NE(nullptr, record);
 		EXPECT_EQ(i % 200, record->channel);
+		// Only the name shows that this is not the other record with the same channel.
+		const std::string name = "ap" + std::to_string(i);
+		EXPECT_STREQ(name.c_str(), record->apName);
 		if (i < 256) {
 			// Compares every byte, so the two ways to a record must agree in all fields.
 			EXPECT_EQ(0, memcmp(record, &table->records[i], sizeof(*record)));
